When a parallel print job fails, the failure detail often doesn't say how far it got. Only a timeout reports how many bytes of the piece were sent. A cancel, an unreadable status register or a failed register write leaves the count out, so nobody can tell whether a label was partly printed. A failed register write also doesn't say which step failed. Opening has the same gap: a port that isn't ready doesn't report how much probing was done, and an unreadable register is described as a printer status. Please make these details informative. Error codes and the timeout text must stay as they are.

The timeout branch of the send loop already does what I want elsewhere: its detail ends with "%4 of %5 bytes sent", filled from `i` and `piece.size()`. The other ways out of the loop drop that information. Both cancel returns pass only `describe()`, the unreadable case says "status register unreadable", and the failed write says "register write failed". In each of them `i` is in scope and holds exactly the number of bytes that were fully written, so nothing new has to be measured.

The count matters because a parallel printer acts on bytes as they arrive. A job cancelled at byte 0 of a piece leaves the printer untouched by that piece, while one cancelled at byte 700 of 1000 may leave half a command in its buffer. Today both give the same detail, so whoever reads it cannot choose between simply restarting the job and resetting the printer first.

The opening probe has a related problem. `status` starts at 0, and when `waitReady` returns `Wait::Unreadable` on the first read, nothing has been stored in it. The final return still passes `ParallelStatusText(status)`, so the detail describes a status of 0. In the parallel status register a 0 in bit 7 means busy and a 0 in bit 3 means an error, so the user is told about a printer condition that was never read. A cancelled opening is just as unclear, because its detail looks the same as one where all the probes timed out.

For the send loop I add a small file-local function, `BytesSentText`, that produces the "3 of 10 bytes sent" wording, and use it in all five failure returns inside the loop. The timeout uses it too, so the wording has one source, and its text comes out identical to today's. I prefer this to building the string once at the top of each iteration: the loop runs once per byte, and formatting text for every byte that succeeds would be wasted work. The function is called only when a failure is being built.

For opening, I collect the reason in a local string `why`. An unreadable register sets it to "status register unreadable in probe 1 of 3", and a cancel sets it to the status text followed by the probe in which the cancel was seen. If it is still empty after the loop, every attempt timed out, and the detail gives the last status with the number of probes and the length of each. I considered checking for `status == 0` to detect an unread register, but 0 is also a value the register can really hold, so the result of `waitReady` is the only reliable signal.

The failed write deserves more than a count. The present condition joins `writeData`, `writeControl(0x0D)` and `writeControl(0x0C)` in one expression, so the three failures cannot be told apart. They mean different things: if the data write fails, the strobe was never asserted for this byte, but if the 0x0C write fails, the strobe was already asserted and the printer may have taken the byte. I split the condition into a chain that stops at the first failure, as the `||` does now, and names the step. The order and the values written to the registers stay the same.

As an example, take a 10-byte piece on `/dev/parport0` where the 0x0C write fails at `i` equal to 3. Today the detail is "/dev/parport0: register write failed". With the new lines it is "/dev/parport0: register write failed (strobe release); 3 of 10 bytes sent". The count stays at 3 because the fourth byte was not completed, and the named step warns that it may have arrived anyway. A cancel at the same position gives "parallel /dev/parport0; 3 of 10 bytes sent" instead of just "parallel /dev/parport0".

For opening with 3 attempts of 20 ms, a register that cannot be read at all now gives "/dev/parport0: status register unreadable in probe 1 of 3". A printer that stays busy and out of paper gives "/dev/parport0: busy, paper out after 3 probe(s) of 20 ms", where today the detail stops after the status text. If a register is read first and then becomes unreadable, the earlier status is no longer quoted. I accept that, since the lost register is the actual reason for stopping.

The error codes do not change: opening still returns `PortError::NotReady` in all three cases, even for a cancel, because code that tests the code should not notice this. The existing phrases "status register unreadable" and "register write failed" stay intact, with the new information added after them. Anything that compares a whole detail string would notice the difference; the tests I know of compare codes, but this still has to be checked for the messages.

Tests should pin the count for a cancel, an unreadable register and a failed write partway through a piece, and the step name for each of the three register writes. One more should open a port whose status can never be read and check that the detail does not claim the printer is busy. The timeout detail should be compared in full, to show that its text stays the same.

@@ -19,6 +19,13 @@
 
 // After this many polls, every further poll sleeps 500 µs.
 constexpr int kBusyPollsBeforeSleeping = 200;
+
+// How far a piece got, for the failure details: "3 of 10 bytes sent". Only bytes whose data and
+// whole strobe pulse were written count as sent.
+QString BytesSentText(qsizetype sent, qsizetype total)
+{
+    return QStringLiteral("%1 of %2 bytes sent").arg(sent).arg(total);
+}
 
 } // namespace
 
@@ -71,24 +78,37 @@
     std::uint8_t status = 0;
     // At least one attempt is made, and a negative window or pause is treated as zero.
     const int attempts = std::max(1, options_.probeAttempts);
+    const int window = std::max(0, options_.probeWindowMs);
+    QString why;
     for (int i = 0; i < attempts; ++i) {
-        const Wait w = waitReady(std::max(0, options_.probeWindowMs), &status);
+        const Wait w = waitReady(window, &status);
         if (w == Wait::Ready) {
             open_ = true;
             return PortStatus::success();
         }
-        // An unreadable register or a cancel ends probing at once. The message then uses the last
-        // status read.
-        if (w == Wait::Unreadable || w == Wait::Cancelled)
+        // An unreadable register or a cancel ends probing at once, and the detail says in which
+        // probe. Without a readable register there may be no status to describe.
+        if (w == Wait::Unreadable) {
+            why = QStringLiteral("status register unreadable in probe %1 of %2").arg(i + 1).arg(attempts);
             break;
+        }
+        if (w == Wait::Cancelled) {
+            why = QStringLiteral("%1; cancelled in probe %2 of %3")
+                      .arg(ParallelStatusText(status))
+                      .arg(i + 1)
+                      .arg(attempts);
+            break;
+        }
         // The pause comes only between attempts, never after the last one.
         if (i + 1 < attempts)
             QThread::msleep(std::max(0, options_.probePauseMs));
     }
     io_->release();
     io_->close();
-    return PortStatus::failure(
-        PortError::NotReady, QStringLiteral("%1: %2").arg(options_.device, ParallelStatusText(status)));
+    // No reason yet means that every probe ran out of time.
+    if (why.isEmpty())
+        why = QStringLiteral("%1 after %2 probe(s) of %3 ms").arg(ParallelStatusText(status)).arg(attempts).arg(window);
+    return PortStatus::failure(PortError::NotReady, QStringLiteral("%1: %2").arg(options_.device, why));
 }
 
 PortStatus ParallelPort::SendPiece(const QByteArray& piece)
@@ -99,7 +119,8 @@
     pieceTimer.start();
     for (qsizetype i = 0; i < piece.size();) {
         if (limits_.cancelled())
-            return PortStatus::failure(PortError::Cancelled, describe());
+            return PortStatus::failure(
+                PortError::Cancelled, QStringLiteral("%1; %2").arg(describe(), BytesSentText(i, piece.size())));
         // Example: with pieceCapMs 30000 and 25000 ms used, 5000 ms are left, so a 20000 ms ready
         // timeout shrinks to 5000. Once the cap is spent the wait is 0 and a single poll decides.
         const qint64 leftInPiece = std::max<qint64>(0, limits_.pieceCapMs - pieceTimer.elapsed());
@@ -107,17 +128,19 @@
         std::uint8_t status = 0;
         switch (waitReady(wait, &status)) {
         case Wait::Ready: break;
-        case Wait::Cancelled: return PortStatus::failure(PortError::Cancelled, describe());
+        case Wait::Cancelled:
+            return PortStatus::failure(
+                PortError::Cancelled, QStringLiteral("%1; %2").arg(describe(), BytesSentText(i, piece.size())));
         case Wait::Unreadable:
-            return PortStatus::failure(
-                PortError::WriteFailed, QStringLiteral("%1: status register unreadable").arg(options_.device));
+            return PortStatus::failure(PortError::WriteFailed,
+                QStringLiteral("%1: status register unreadable; %2")
+                    .arg(options_.device, BytesSentText(i, piece.size())));
         case Wait::TimedOut: {
             const PortStatus why = PortStatus::failure(PortError::Timeout,
-                QStringLiteral("%1: %2 after %3 ms; %4 of %5 bytes sent")
+                QStringLiteral("%1: %2 after %3 ms; %4")
                     .arg(options_.device, ParallelStatusText(status))
                     .arg(wait)
-                    .arg(i)
-                    .arg(piece.size()));
+                    .arg(BytesSentText(i, piece.size())));
             if (options_.retryQuestion && options_.retryQuestion(why)) {
                 // A retry restarts the piece timer, so the cap counts again from here. i is
                 // unchanged, so the same byte is sent next.
@@ -128,9 +151,19 @@
         }
         }
         // Data, then the strobe pulse: control 0x0D asserts it, 0x0C releases it.
-        if (!io_->writeData(std::uint8_t(piece[i])) || !io_->writeControl(0x0D) || !io_->writeControl(0x0C))
-            return PortStatus::failure(
-                PortError::WriteFailed, QStringLiteral("%1: register write failed").arg(options_.device));
+        // The first failing step is named in the detail, because once the strobe is asserted the
+        // printer may have taken the byte although it is not counted as sent.
+        QString failedStep;
+        if (!io_->writeData(std::uint8_t(piece[i])))
+            failedStep = QStringLiteral("data");
+        else if (!io_->writeControl(0x0D))
+            failedStep = QStringLiteral("strobe");
+        else if (!io_->writeControl(0x0C))
+            failedStep = QStringLiteral("strobe release");
+        if (!failedStep.isEmpty())
+            return PortStatus::failure(PortError::WriteFailed,
+                QStringLiteral("%1: register write failed (%2); %3")
+                    .arg(options_.device, failedStep, BytesSentText(i, piece.size())));
         // The index moves on only after data and strobe were both written.
         ++i;
     }
